The text resolution tests look at single elements, and their field checks pair element n with record n - 1. A mix-up of the two numbers would go unnoticed, although a print job may start at a later record. The form that takes an ElementContext is not checked at all, and the adapter test cannot tell which record was read after wrapping.

Please cover print runs element by element for lists, counters and fields, with a start record and with cycling, including the CSV reader. Also check the context form, its defaults and the record positioned on. Existing checks must stay.

The helper `resolve` builds a text object and calls `resolveElementText` with five separate arguments. It answers one question at a time: what does this object show on this element with this record. That suits odd codes and single values, but a print job asks a different question, namely what a sequence of elements shows when the records start somewhere other than 0.

The weakness shows in the numbers the field checks use. The CSV checks resolve element 3 with record 2, element 4 with record 3 and element 5 with record 4. The adapter checks use element 3 with record 2 and element 1 with record 0. In all of them the record is the element minus one, so a resolver that ignored its record argument and used `element - 1` would still satisfy them.

The two numbers do differ in real use. The print job passes record n - 1 + start record for element n, so they drift apart as soon as somebody prints from a later record. For a field on element 1 with record 2, the right answer from the three-city fake is "Cotes", while the mistaken calculation gives "Aston". I want a check in which those two answers cannot coincide.

There is a second gap. `resolveElementText` has another overload, which takes an `ElementContext`, and `drawDesignObject` accepts the same structure. The helper calls only the five-argument form. If the two overloads ever disagreed, for instance by dropping `cycle` on the way, nothing that goes through `resolve` would notice.

The cheapest cure for that is inside `resolve` itself. It can keep the result of the five-argument call, resolve again with an `ElementContext` built from the same four values, expect equal texts and return the first one. Every check that uses the helper then covers both forms. A separate test with a few hand-picked contexts would cover much less and would repeat inputs that are already written down.

The second call does have a side effect, because a reader is positioned twice. That is harmless here: both calls ask for the same record, so the reader finishes where one call would have left it. It also resembles a design with two objects linked to the same field, where the same record is read twice in a row. It would matter if I counted calls to `gotoRecord`, so I check the final position and not the number of calls.

For runs I want a small helper, `resolveRun`, that resolves elements 1 to `count`, computes the record as `element - 1 + startRecord` and joins the texts with '|'. One joined string is easier to read than a list of separate expectations. It also makes empty results visible: a list of three entries over five elements reads "one|two|three||", where the two trailing separators stand for two blank elements.

Counters gain from this because their errors tend to appear at transitions. A start of "0098" with step 1 must give "0098|0099|0100|0101", while a start of "98" grows past its width to "100" and "101". Counting down from 10 in steps of 5 gives "10|05|00|-5|-10": the values between the ends are padded to the two characters of the start, and the last value needs three. All of this follows from the rule start + (n-1)*step together with the width of the start.

Lists and counters depend on the element and not on the record, so a start record must leave them alone. I run the three-entry list and the "0001" counter with `startRecord` 5 and expect the same texts as from record 0. This is the opposite half of the field check, and together they state which number drives which kind of text.

The default `ElementContext` deserves its own short test, since the screen and the previews draw with it. It means element 1, record 0, no reader and no cycling. A list therefore shows its first entry, a counter shows its start, and a field code stays as written because there is no reader. `resolve` always fills in all four values, so it cannot cover the defaults.

For fields I use runs and a step table. Starting at record 1 without cycling, four elements give "Brill|Cotes||"; with cycling, five elements give "Brill|Cotes|Aston|Brill|Cotes". The step table adds the position of the reader after each call. Its important step asks for record 3 without cycling while the reader stands on "Cotes": the text must be empty and the reader must still be on record 2, so the previous value does not leak into a blank element.

The adapter test has a blind spot of its own. `MemberReader::fieldValue` returns the field name plus "!" whatever record was chosen. Element 3 with record 2 and cycling gives "Name!" today, whether the wrap lands on record 0 or on record 1 of the two. If `gotoRecord` remembers the index it accepted, the test can require 0 there. After a run over records 0, 1 and 2 without cycling it can require 1, since the third request is refused.

I prefer remembering the position to making `fieldValue` include the record. The existing expectation "Name!" then stays exactly as it is, and the structure still mixes data members with functions, which is the reason this test exists.

Finally, the same runs belong on the real `DataReader`, because a file-backed reader has to move back from the end of its data to the beginning. Four elements from record 0 must give "Aston|Brill|Cotes|". The composite of NAME, a space and CITY, cycling from record 1, must give "Bob Brill|Cy Cotes|Ann Aston|Bob Brill". A last short run from record 1 shows that earlier runs leave the reader usable. No production code has to change for any of this, since these expectations follow from the documented behaviour of the reader and of `ElementContext`.

@@ -18,7 +18,21 @@
 {
     DesignObject object(ObjectKind::Text);
     object.lines = lines;
-    return resolveElementText(object, element, record, reader, cycle);
+    const QString text = resolveElementText(object, element, record, reader, cycle);
+    // The same question asked with an ElementContext has to get the same answer.
+    EXPECT_EQ(resolveElementText(object, ElementContext{element, record, reader, cycle}), text);
+    return text;
+}
+
+// What elements 1 to count show one after the other, joined by '|'. As in a print job, element n
+// goes with record n - 1 + startRecord.
+QString resolveRun(const QStringList& lines, int count, int startRecord = 0,
+                   FieldSource* reader = nullptr, bool cycle = false)
+{
+    QStringList shown;
+    for (int element = 1; element <= count; ++element)
+        shown << resolve(lines, element, element - 1 + startRecord, reader, cycle);
+    return shown.join('|');
 }
 
 struct Case {
@@ -62,6 +76,33 @@
     }
 }
 
+TEST(ResolveElementText, ListsAndCountersRunElementByElement)
+{
+    // Two elements are left over after the last entry, and both stay blank.
+    EXPECT_EQ(resolveRun({"one", "two", "three"}, 5), "one|two|three||");
+    EXPECT_EQ(resolveRun({"plain text"}, 3), "plain text|plain text|plain text");
+    // The same numbers with a start of four digits and with one of two digits.
+    EXPECT_EQ(resolveRun({"{-_0098_1_-}"}, 4), "0098|0099|0100|0101");
+    EXPECT_EQ(resolveRun({"{-_98_-}"}, 4), "98|99|100|101");
+    // Down through zero: padded to the two characters of the start, wider only when needed.
+    EXPECT_EQ(resolveRun({"{-_10_-5_-}"}, 5), "10|05|00|-5|-10");
+    // A start record moves the record only; lists and counters go by the element.
+    EXPECT_EQ(resolveRun({"one", "two", "three"}, 3, 5), "one|two|three");
+    EXPECT_EQ(resolveRun({"{-_0001_5_-}"}, 3, 5), "0001|0006|0011");
+}
+
+TEST(ResolveElementText, DefaultContextShowsTheFirstElement)
+{
+    // The screen and the previews draw with the defaults: element 1, record 0 and no reader.
+    DesignObject object(ObjectKind::Text);
+    object.lines = QStringList{"one", "two", "three"};
+    EXPECT_EQ(resolveElementText(object, ElementContext{}), "one");
+    object.lines = QStringList{"{-_0001_5_-}"};
+    EXPECT_EQ(resolveElementText(object, ElementContext{}), "0001");
+    object.lines = QStringList{"{-City-}"};
+    EXPECT_EQ(resolveElementText(object, ElementContext{}), "{-City-}");
+}
+
 TEST(ResolveElementText, HugeCountersStayBounded)
 {
     // Three hundred nines overflow any integer type; the test only requires that the result stays
@@ -116,6 +157,41 @@
     EXPECT_EQ(resolve({"{-City-}"}, 1, 0, &reader), "{-City-}");
 }
 
+TEST(ResolveElementText, FieldsRunFromTheStartRecord)
+{
+    ThreeCities reader;
+    EXPECT_EQ(resolveRun({"{-City-}"}, 4, 0, &reader), "Aston|Brill|Cotes|");
+    EXPECT_EQ(resolveRun({"{-City-}"}, 4, 1, &reader), "Brill|Cotes||");
+    EXPECT_EQ(resolveRun({"{-City-}"}, 2, 3, &reader), "|");  // starts past the end
+    EXPECT_EQ(resolveRun({"{-City-}"}, 5, 1, &reader, true), "Brill|Cotes|Aston|Brill|Cotes");
+    EXPECT_EQ(resolveRun({"{-City-}"}, 3, 7, &reader, true), "Brill|Cotes|Aston");
+}
+
+TEST(ResolveElementText, FieldsGoByTheRecordNotTheElement)
+{
+    struct Step {
+        int element;
+        int record;
+        bool cycle;
+        const char* city;
+        int position;  // where the reader stands afterwards
+    };
+    const Step steps[] = {
+        {1, 2, false, "Cotes", 2},
+        {1, 0, false, "Aston", 0},
+        {2, 2, false, "Cotes", 2},
+        {2, 3, false, "", 2},  // no such record: blank, not the city it still stands on
+        {2, 3, true, "Aston", 0},
+        {3, 4, true, "Brill", 1},
+    };
+    ThreeCities reader;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("#" + std::to_string(s.element) + " record " + std::to_string(s.record));
+        EXPECT_EQ(resolve({"{-City-}"}, s.element, s.record, &reader, s.cycle), s.city);
+        EXPECT_EQ(reader.current, s.position);
+    }
+}
+
 TEST(ResolveElementText, ReaderAdapterTakesMembersOrFunctions)
 {
     // active and recordCount are plain data members here, while gotoRecord and fieldValue are
@@ -123,13 +199,19 @@
     struct MemberReader {
         bool active = true;
         int recordCount = 2;
-        int gotoRecord(int i) { return i < recordCount ? i : -1; }
+        int position = -1;  // the last record accepted
+        int gotoRecord(int i) { return i < recordCount ? (position = i) : -1; }
         QString fieldValue(const QString& s) { return s + "!"; }
     } members;
     DataReaderSource<MemberReader> source(members);
     // Record 2 is past this reader's two records, so only cycling lets it resolve. fieldValue
     // ignores the record and appends "!".
     EXPECT_EQ(resolve({"{-Name-}"}, 3, 2, &source, true), "Name!");
+    // The text is the same for both records, so the position tells where record 2 wrapped to.
+    EXPECT_EQ(members.position, 0);
+    // Without cycling the third element is refused and the reader stays on its last record.
+    EXPECT_EQ(resolveRun({"{-Name-}"}, 3, 0, &source), "Name!|Name!|");
+    EXPECT_EQ(members.position, 1);
     members.active = false;
     EXPECT_EQ(resolve({"{-Name-}"}, 1, 0, &source), "{-Name-}");
 }
@@ -163,6 +245,12 @@
     EXPECT_EQ(resolve({"{-CITY-}"}, 4, 3, &source), "");
     // With cycling over three records, record 4 wraps to 1, which is Bob's row with Brill.
     EXPECT_EQ(resolve({"{-CITY-}"}, 5, 4, &source, true), "Brill");
+    // Whole runs over the file: past the last row, then around the end and back to the first row.
+    EXPECT_EQ(resolveRun({"{-CITY-}"}, 4, 0, &source), "Aston|Brill|Cotes|");
+    EXPECT_EQ(resolveRun({"{-NAME+ +CITY-}"}, 4, 1, &source, true),
+              "Bob Brill|Cy Cotes|Ann Aston|Bob Brill");
+    // The reader is still good for another run afterwards.
+    EXPECT_EQ(resolveRun({"{-CITY-}"}, 2, 1, &source), "Brill|Cotes");
 }
 
 } // namespace
